Reading even a tiny text through a pipe allocates megabytes. The reader makes room for a full chunk before it knows what is waiting, and makes room for another just to learn that the pipe is empty or the text is over. A ten-byte text ends up in a 2 MiB buffer, which goes on to whoever takes the bytes, and a text close to the size limit can get a buffer of twice that limit. Memory should follow what has actually arrived and stay within the limit, and a completed text should carry no spare allocation. Which texts are accepted, and their contents, must not change.

The cause is in how `PipeReader::transfer()` prepares each pass of its loop. Before it calls `read()`, it checks whether `m_bytes` has room for `chunkBytes` more, and if not, it reserves the larger of double the capacity and the current size plus a chunk. It then resizes the array by a whole chunk, reads into the new part and shrinks the array back to what came. Shrinking changes the size but not the allocation, so the memory stays with the array.

A text of 10 bytes shows the effect. In the first pass the capacity is 0, so the buffer is reserved at 1 MiB, and `read()` returns 10. The loop goes round again, because only a further `read()` can tell whether the text is over. Now the capacity of 1 MiB is less than 10 bytes plus 1 MiB, so the buffer doubles to 2 MiB, and that `read()` returns 0 or fails with `EAGAIN`. The second allocation never receives a byte.

The same happens at the other end of the scale. `PipeLimits` sets `maximumBytes` to 256 MiB by default. Once more than 255 MiB are held in a buffer of 256 MiB, the next pass finds less than a chunk of room and doubles the buffer to 512 MiB. That is twice what the limit allows a text to be, and it can happen merely to find the end of a text that fits.

The buffer also outlives the transfer. `takeBytes()` moves `m_bytes` out, so the receiver gets the allocation along with the text. A clipboard text is probably kept for a while, and then 2 MiB stay allocated for every short one. Much of that may be untouched pages that cost little real memory, but it is still address space and allocator work for nothing.

So the buffer should grow only once the bytes are in hand. That needs somewhere for a read to put bytes that the buffer has no room for, and `readv()` provides it: one call fills the room already allocated in `m_bytes` first and puts the remainder into a second area. I use a 64 KiB array on the stack for that area, which is what a pipe usually holds by default, so a text up to that size can arrive in a single call. At the end of the text, or when the pipe is empty, neither area gets anything and no growth takes place.

Two simpler ways come to mind. Lowering `chunkBytes` would shrink the waste without removing its cause, and the constant also serves the pipe size and the writer. Asking the pipe with `FIONREAD` before each read would add a system call per pass, and an answer of zero would still need a real read to tell an empty pipe from a finished one. With the spill area, the read itself answers both questions.

The work splits into two helpers in the anonymous namespace, since neither needs anything private from the class. `readChunk()` extends the array within its capacity, calls `readv()`, trims the array to what it received and records in the `Spill` how much went there. It returns the result of `readv()` unchanged, so the existing handling of zero, `EINTR` and `EAGAIN` keeps working on the same value. Trimming the array does not allocate, so `errno` should reach those checks intact, just as it does today after the present `resize()`.

`appendSpill()` is then the one place where the reader's buffer grows. It still doubles, because growing by the exact amount each time would move a large text in memory again and again. The doubling is capped at `maximumBytes`, though, and the result is never smaller than what is needed. That cap is safe because the limit is checked before the append: at that point the bytes in the array plus those in the spill are known to fit.

The limit check therefore has to count both areas, and it compares `m_bytes.size() + spill.used` with `maximumBytes`. The comparison stays strictly greater, so a text of exactly the limit is still accepted and one byte more still sets `m_tooLarge` and drops the bytes. The comment there says that the buffer passes the limit by up to a chunk, which stops being true, so I rewrite it.

Under the new lines the 10-byte text goes as follows. The capacity is 0, so the room is 0 and all 10 bytes land in the spill; the buffer is reserved at 10 and takes them. The next pass has no room either, `readv()` returns 0, and the turn ends with a buffer of 10 bytes. Now take 100000 bytes that are already waiting in the pipe when the program closes it. The first pass puts 65536 in the spill and the buffer grows to 65536. The second brings the other 34464, and the buffer doubles to 131072. The third pass finds the end.

That second case leaves 31072 bytes unused, so I call `squeeze()` before returning `Turn::Done`. It brings the allocation down to the 100000 bytes of the text, and it happens once per transfer, only when the text is whole. An empty text needs no special care: `readChunk()` still calls `resize()` on the array, which should leave it empty rather than null, as it is at present.

Some bounds need to hold. A pass must still bring at most `chunkBytes`, because the loop only checks `moved` against `turnBytes` between passes. I therefore limit the room used in the array to `chunkBytes - spillBytes`, so that the two areas together never exceed a chunk. A large text takes a few more, smaller reads at the start while the buffer is still small; once the array has enough free room, a pass can move a full chunk again. The 64 KiB array should be no strain on the stack, since these transfers run on the main thread.

A test should pin down the capacity as well as the contents. A short text and one of 100000 bytes should both come back byte for byte, with `takeBytes().capacity()` no more than the text needs. A text that arrives in many small writes should come back whole, since it crosses between the array and the spill repeatedly. With a small `maximumBytes`, a text of exactly that length should finish as complete, and one byte more should fail with `isTooLarge()` true.

@@ -3,19 +3,65 @@
  * keeps the notifier, the timers and the ending; the reader and the writer supply transfer(),
  * which moves a bounded amount and reports how the turn went. Completion, errors and timeouts all
  * go through finish(), and the first call to it decides the result.
+ *
+ * The reader cannot know how long a text will be. Its buffer grows only for bytes that have already
+ * arrived, never for those that might, so a short text takes little memory and a long one never
+ * gets a buffer larger than the limit.
  */
 #include "platform/wayland/PipeTransfer.h"
 
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
 constexpr qsizetype chunkBytes = qsizetype(1) << 20;
+// What a pipe usually holds by default, so that a text up to this size can arrive in one read.
+constexpr qsizetype spillBytes = qsizetype(64) << 10;
+
+// Takes what a read brings beyond the room left in the reader's buffer, so that the buffer need not
+// grow before the bytes are there. The array stays uninitialised; only the first used bytes count.
+struct Spill {
+    std::array<char, spillBytes> bytes;
+    qsizetype used = 0;
+};
+
+// Reads a chunk at most, first into the room the buffer has already allocated and then into the
+// spill, and returns what readv() returned. With 10 bytes held in a buffer of 100 and 300 read, 90
+// go to the buffer and 210 to the spill. When the pipe is empty or the text is over, neither gets
+// anything.
+ssize_t readChunk(int descriptor, QByteArray& buffer, Spill& spill) {
+    const qsizetype before = buffer.size();
+    const qsizetype room = std::min(buffer.capacity() - before, chunkBytes - spillBytes);
+    // Stays within the capacity, so the bytes already held are not moved.
+    buffer.resize(before + room);
+    const std::array<iovec, 2> parts{{
+        {buffer.data() + before, size_t(room)},
+        {spill.bytes.data(), spill.bytes.size()},
+    }};
+    const ssize_t got = ::readv(descriptor, parts.data(), int(parts.size()));
+    const qsizetype arrived = std::max<ssize_t>(got, 0);
+    const qsizetype kept = std::min(arrived, room);
+    buffer.resize(before + kept);
+    spill.used = arrived - kept;
+    return got;
+}
+
+// Appends the spill to the buffer. A buffer without the room doubles, which keeps a large text from
+// being moved in memory at every read, but only as far as maximumBytes, as no longer text is kept.
+// With 100 bytes held in a buffer of 100 and 30 in the spill, the buffer grows to 200.
+void appendSpill(QByteArray& buffer, const Spill& spill, qsizetype maximumBytes) {
+    const qsizetype needed = buffer.size() + spill.used;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, std::min(2 * buffer.capacity(), maximumBytes)));
+    buffer.append(spill.bytes.data(), spill.used);
+}
 } // namespace
 
 PipeTransfer::PipeTransfer(int descriptor, Direction direction, const PipeLimits& limits, QObject* parent)
@@ -72,20 +118,17 @@
 }
 
 PipeTransfer::Turn PipeReader::transfer(int descriptor) {
+    Spill spill;
     Turn turn = Turn::Idle;
     for (qsizetype moved = 0; moved < turnBytes;) {
-        const qsizetype before = m_bytes.size();
-        // Doubling keeps a large text from being moved in memory at every chunk.
-        if (m_bytes.capacity() < before + chunkBytes)
-            m_bytes.reserve(std::max(2 * m_bytes.capacity(), before + chunkBytes));
-        // The buffer grows by a whole chunk for read() to fill, then shrinks to what came: with 10
-        // bytes held and 300 read, it goes to 1048586 and back to 310.
-        m_bytes.resize(before + chunkBytes);
-        const ssize_t got = ::read(descriptor, m_bytes.data() + before, chunkBytes);
-        m_bytes.resize(before + std::max<ssize_t>(got, 0));
-        // Zero means that no writer is left, the only sign that the text is whole.
-        if (got == 0)
+        const ssize_t got = readChunk(descriptor, m_bytes, spill);
+        // Zero means that no writer is left, the only sign that the text is whole. Doubling may have
+        // left the buffer larger than the text, and whoever takes the bytes may keep them for long,
+        // so the unused part is given back first.
+        if (got == 0) {
+            m_bytes.squeeze();
             return Turn::Done;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -95,14 +138,15 @@
                 finish(false);
             return turn;
         }
-        // Checked after each read, so the buffer passes the limit by one chunk at most before it
-        // is dropped.
-        if (m_bytes.size() > limits().maximumBytes) {
+        // Checked after each read and before the spill joins the buffer, so the buffer never grows
+        // past the limit; what is too much is dropped with the rest.
+        if (m_bytes.size() + spill.used > limits().maximumBytes) {
             m_tooLarge = true;
             m_bytes.clear();
             finish(false);
             return turn;
         }
+        appendSpill(m_bytes, spill, limits().maximumBytes);
         moved += got;
         turn = Turn::Moved;
     }
